When a forked test child dies or exits before its body returns, the expectations that had already failed in it are lost, so the calling test sees only a signal or an exit code. Worse, when the child cannot be started, or waiting for it fails, the run looks like a clean exit with status 0 and passes. Failures that happened before the child's early end should reach the calling test, and an unstarted child or unknown end should fail it. A signal interrupting the exchange should not lose anything. Children that finish normally should report as they do today.

I start from what the child does today. `runInChildSending` appends a `FailureCollector` to the gtest listeners, runs the body, and only afterwards puts `collector->text` into a single JSON object that it writes to the pipe. Until that write, every failed expectation exists only in the child's memory. If the body aborts, is killed or calls `_exit` itself, that memory goes with it and the parent reads an empty text.

An abort is exactly the case where the earlier failures matter most. An expectation that a store is open often fails just before the crash that uses the store. The parent then has the signal number but not the file and line that explain it, and the present comment about an empty report accepts this by saying that the status or signal tells what happened.

The second problem is in the parent. The result of `fork` is compared with 0 and with nothing else. When `fork` fails, `pid` is -1, the parent closes its write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0 with no signal and no failures.

`ChildRun::passed()` is true for precisely that combination. A test such as the one for upgraded tokens, which asserts on the outcome of `runInChild`, would probably succeed although its body never ran. If the parent does have another child at that moment, the call would even reap that one and take its exit status for ours.

For the lost failures I want the child to send each one at the moment it is recorded. The alternative is to keep the single report and write it from a signal handler, but that cannot cover SIGKILL or a direct `_exit`, and building JSON in a handler is unsafe after a crash. Sending at once covers all of these, because bytes already in the pipe stay readable after the writer is gone. The parent reads while the child runs, so a long series of failures cannot fill the pipe and block the child for good.

The stream needs a way to tell messages apart. A compact JSON dump escapes line breaks inside strings, so one object per line is enough, even though a gtest summary usually spans several lines. A failure travels as an object with a `failure` key and the answer as one with an `answer` key. Both ends live in this one function and in the same process image, so no other reader depends on the old shape.

I put the sending into `ChildReporter`, a subclass of `FailureCollector` in the unnamed namespace, and leave the base class alone, since it is declared in the header and others may use it as a plain collector. The override lets the base append its line to `text` and then sends only what was added. A successful result adds nothing and so sends nothing. `text` still holds the whole list, and the exit code still depends on whether it is empty.

Nested children need care. A body may itself call `runInChild`, and the grandchild inherits the listener list together with the first child's reporter and its descriptor. Today that inherited collector only fills a string that nobody reads. If it wrote to the pipe, a failure in the grandchild would reach the outer parent directly and once more through the middle process, which raises it again as its own. So the reporter remembers the process that created it and stays silent in any other.

Take a body that runs `EXPECT_EQ(1, 2)` and then `std::abort()`. Under the present lines the parent reads an empty text, sets `run.signal` to SIGABRT and leaves `run.failures` empty, so no failure is raised for the expectation. Under the new lines the pipe already holds one line with the file, line number and summary. `run.signal` is the same, `run.failures` contains that entry, and the parent raises it under "in the child process:".

Now take a `fork` that fails with EAGAIN. Today the result is status 0 and no failure text. With the new check the function closes both pipe ends, records "no child process: " followed by the system's reason, raises it as a failure of the calling test and returns with `run.status` still -1. I copy the reason into `run.failures` before closing the descriptors, since `close` may change `errno`. This follows the way the failed `pipe` call is already handled.

`waitpid` has the same blind spot for a child that did start. An interrupted call returns -1 and leaves `status` at 0, which again reads as a clean exit. I repeat the call while `errno` is EINTR, and for any other error I record that the child's end is unknown. That can only turn a false success into a failure. `read` and `write` get the same treatment for EINTR, because an interrupted `read` ends the loop early and cuts the report, and an interrupted `write` drops what was left of it.

On the reading side, each line is parsed separately. A child killed in the middle of a large write can leave a last line that does not parse. It is kept as failure text with the wording used today, while the complete lines before it still count. Failure texts are appended in the order they were sent, so a child that finishes gives the same `run.failures` as now. The presence of the `answer` key replaces the `answered` flag, which matters because `runInChild` and an empty optional both answer null, and null must still count as an answer.

A child that is killed with no earlier failure must stay silent, because tests may kill a child on purpose and then look at `run.signal`. The new lines leave `run.failures` empty there. What callers will notice is that a child with a failed expectation before its kill or `_exit` now fails the calling test, including one that leaves with exit code 0. An exception escaping the body is reported with the same text as before.

A test should pin down a failed expectation followed by `abort`, and one followed by `_exit(0)`, checking that `failures` names the expectation and that `passed()` is false. It would wrap the call so that the failure raised in the parent is expected. A nested child with one failed expectation should show it once in the outer result, and an answer of an empty optional should still count as an answer. A failing `fork` is harder to provoke; a lowered process limit inside a child could do it, but that depends on the user running the tests.

@@ -3,16 +3,18 @@
  * variables, starts virtual time, makes a fresh Documents folder and routes HTTP to a transport
  * that never replies. TearDown resets the process objects first, then restores the variables,
  * deletes the test's folders and finally resets everything else. runInChild and runInChildFor
- * share one forking routine: it runs a body in a child, collects the child's failed expectations
- * through a gtest listener, and sends them with any answer back to the parent as one JSON report
- * over a pipe.
+ * share one forking routine: it runs a body in a child, where a gtest listener sends each failed
+ * expectation to the parent over a pipe as soon as it fails; any answer follows once the body
+ * returns. Each message is one line of JSON, so what a child sent before it died is still read.
  */
 #include "support/TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -151,14 +153,56 @@
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // Gives up on the first error or zero-length write; a partial write continues from where
-        // it stopped.
+        // A write interrupted by a signal is tried again; any other error or a zero-length write
+        // gives up. A partial write continues from where it stopped.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         written += static_cast<std::size_t>(n);
     }
 }
+
+/// The collector of a forked child: it also sends each failure to the parent at once, so that a
+/// child that dies later in its body has already reported it.
+class ChildReporter : public FailureCollector {
+public:
+    explicit ChildReporter(int fd) : fd_(fd), owner_(::getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const std::size_t before = text.size();
+        FailureCollector::OnTestPartResult(result);
+        // A result that is no failure adds no text, and nothing is sent for it.
+        if (text.size() > before) {
+            send("failure", text.substr(before));
+        }
+    }
+    /// Reports a failure that is no gtest result (an exception that left the body).
+    void fail(const std::string& line) {
+        text += line;
+        send("failure", line);
+    }
+    void answer(const nlohmann::json& value) { send("answer", value); }
+
+private:
+    void send(const char* key, const nlohmann::json& value) {
+        // A child forked by this child inherits the listener, but reports to its own parent.
+        if (::getpid() != owner_) {
+            return;
+        }
+        nlohmann::json message = nlohmann::json::object();
+        message[key] = value;
+        // Compact JSON escapes line breaks, so a message is one line; invalid UTF-8 in a text is
+        // replaced rather than making dump throw.
+        writeAll(fd_,
+                 message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
+
+    int fd_;
+    pid_t owner_;
+};
 
 }  // namespace
 
@@ -177,27 +221,30 @@
         return run;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for pid -1 would wait for any child, so a failed fork must end here.
+        run.failures = std::string("no child process: ") + std::strerror(errno) + "\n";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << run.failures;
+        return run;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // From here on each failed expectation in the child reaches the collector; the parent's
+        // From here on each failed expectation in the child reaches the reporter; the parent's
         // own results are never touched.
-        auto* collector = new FailureCollector;
-        ::testing::UnitTest::GetInstance()->listeners().Append(collector);
-        nlohmann::json report = nlohmann::json::object();
-        // Only a body that returns sets answered; an exception becomes a failure line instead.
+        auto* reporter = new ChildReporter(pipeFds[1]);
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+        // Only a body that returns sends an answer; an exception becomes a failure line instead.
         try {
-            report["answer"] = body();
-            report["answered"] = true;
+            reporter->answer(body());
         } catch (const std::exception& e) {
-            collector->text += std::string("the child threw: ") + e.what() + "\n";
+            reporter->fail(std::string("the child threw: ") + e.what() + "\n");
         } catch (...) {
-            collector->text += "the child threw a non-standard exception\n";
-        }
-        report["failures"] = collector->text;
+            reporter->fail("the child threw a non-standard exception\n");
+        }
         std::fflush(nullptr);
-        // Compact JSON; invalid UTF-8 in a failure text is replaced rather than making dump throw.
-        writeAll(pipeFds[1], report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        ::_exit(collector->text.empty() ? 0 : 1);
+        ::_exit(reporter->text.empty() ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -205,32 +252,43 @@
     ssize_t n = 0;
     // Reads until end of file, which comes once the child's write end closes as it exits; the
     // parent closed its own write end above, or the read would never end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        // A read interrupted by a signal brought nothing and is tried again.
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // status keeps -1 when a signal ended the child, and signal stays empty when the child exited.
-    if (WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status keeps -1 when a signal ended the child or its end is unknown, and signal stays empty
+    // when the child exited.
+    if (waited != pid) {
+        run.failures = std::string("the child's end is unknown: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
-    // An empty report, as from a child killed before writing, leaves failures empty; the status or
-    // signal then tells what happened.
-    if (!text.empty()) {
-        // Parsing without exceptions yields a non-object for a truncated report, which is then
-        // kept whole as the failure text.
-        nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-        if (report.is_object()) {
-            run.failures = report.value("failures", std::string());
-            answered = report.value("answered", false);
-            if (answered) {
-                run.value = report["answer"];
-            }
-        } else {
-            run.failures = "the child's report could not be read: " + text + "\n";
+    // A child killed before any expectation failed sent nothing and adds no failure here; the
+    // status or signal then tells what happened.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing without exceptions yields a non-object for a line cut short by the child's
+        // death, which is then kept whole as failure text.
+        nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+        if (!message.is_object()) {
+            run.failures += "the child's report could not be read: " + line + "\n";
+            continue;
+        }
+        run.failures += message.value("failure", std::string());
+        // A null answer is an answer too, so the key decides and not the value.
+        if (message.find("answer") != message.end()) {
+            answered = true;
+            run.value = message["answer"];
         }
     }
     if (!run.failures.empty()) {
